The board always brings the misc rail's regulator up with step code 0x84, and a profile has no way to say otherwise. A board whose firmware has already applied a misc offset, or whose other SMBus regulators start from particular register values, cannot be described. Let the "overclock" profile section take a "regulators" list. Each entry gives power-on register values for one device, with controller and address defaulting to the misc regulator. An entry that names a missing device or an out-of-range number should stop the board from being built. Profiles without the list must behave as before.

Regulators looks up the SMBus hosts, takes the target at controller 1, address 0x26, and if that target is a SmbusRegisterFile, writes MISC_STEP_CENTRE into its register 1. The code 0x84 is a constant, and the function never consults settings_. The misc rail therefore always starts with no offset, whatever the profile says, and no other device behind the hosts gets a power-on value from here.

That matters because the first thing an overclocking tool probably does with this rail is read the current step code and show it as an offset. With a fixed 0x84 the only start that can be modelled is the neutral one. The case where the offset was applied before the tool started needs an extra write after the board is built, which a profile alone cannot express.

The narrowest answer would be a single number for the misc step code. I prefer a list of entries with register maps, because the hosts can carry several regulators and SmbusRegisterFile gives them all the same 256 byte registers. The SMBus header says that register 1 of a SmbusRegulator holds the output code, so one shape fits the misc rail and its neighbours. The register map also follows the form that the presets of "autoDetect" and "ocSettings" already have: an offset as key, a value beside it.

The misc rail should stay the easy case, so "controller" defaults to 1 and "address" to 0x26. An entry that holds just "registers" then means the misc regulator. For that I name the controller and the output register as constants next to REGULATOR_ADDRESS, so that the default write and the entry defaults share the same values instead of repeating a bare 1 with two meanings.

The order of the writes is simple: the neutral code goes in first, then the entries in the order of the list. Take a profile with "regulators": [{"registers": {"1": 140}}]. Today the key is ignored and register 1 holds 0x84, which is 132. With the new code the register is first set to 132 and then to 140, eight codes above the centre. I say nothing in the comments about which direction raises the voltage, since these lines do not establish it.

A profile without the key gets an empty array, the loop does nothing, and register 1 ends at 132 as now. A board without SMBus hosts, or without a register file at 0x26, also still builds quietly when no entries are given. To keep that, the lookup goes into a small helper that returns nullptr when the hosts are absent or when the target is not a SmbusRegisterFile. The default write simply skips a nullptr.

An explicit entry deserves the opposite treatment. If somebody writes down a regulator at an address where nothing answers, dropping the values silently would leave them testing a board they did not describe. PowerOn therefore throws std::invalid_argument, naming the controller and the address. The same happens when the hosts themselves are absent, because the helper returns nullptr there too. The exception type is the one Guid::Parse already uses for bad text, and a missing "registers" key raises the JSON library's own exception through at().

Addresses are the likeliest source of mistakes. SmbusHosts keys its targets by the 8-bit form, so 0x26 is 38 in JSON, which has no hexadecimal numbers. Someone who uses the 7-bit form would write 19, and someone who includes the read bit would write 39. Unless another device happens to sit there, both now end in the exception rather than in a silent miss. The header comment states the form so that the reader does not have to guess. Register keys are strings that pass through Offset, so "1" and "0x01" mean the same register.

Numbers also need a range check, because the registers are bytes. A plain cast would turn a value of 388 into 132, which is exactly the neutral code and would look as if the option had no effect. Bounded takes the value as u64 and compares it with a limit before anything is narrowed. With it, 388 produces "overclock: regulator value 388 is above 255". A negative number converts to a very large unsigned one and is refused by the same comparison. The controller is limited by SMBUS_CONTROLLERS - 1, so 0 and 1 pass and 2 does not.

I write through SetReg rather than through the target's Write. SetReg stores the byte directly, whereas Write is the path of a host transfer and probably also records the access and runs the hooks. A power-on value is not something the host sent, so it should not turn up among the recorded writes. This is also how the present default is set, which keeps both kinds of power-on value alike.

One thing to keep in mind is saved state. The SMBus part declares Save and Load, so a board opened from an existing state directory probably has its registers restored after Attach, and the saved values then win over the entries. That is equally true of the fixed 0x84 today, and it suits a setting that describes how a fresh board starts. It still has to be checked in the loading order, but nothing in this function needs to differ for it.

A test should build one board without the list and expect 0x84 in register 1 of the misc regulator, then one with {"1": 140} and expect 140. It should also give two entries for the same register and expect the later one to hold. For the refusals I would pin down an address without a device, controller 2, register "256" and value 256, each ending in std::invalid_argument. An entry for a second register file with explicit controller and address completes the set, and should leave the misc regulator at 0x84.

@@ -1,8 +1,8 @@
 // What the overclocking items find on the board besides the controllers
 // themselves: the firmware's variable with the misc regulator kind, the
 // processor topology and overclocking switches the firmware detected, the
-// strap of the wide VDDIO range, and the power-on setting of the misc rail's
-// regulator. The PMICs and regulators themselves sit behind the SMBus hosts
+// strap of the wide VDDIO range, and the power-on settings of the voltage
+// regulators. The PMICs and regulators themselves sit behind the SMBus hosts
 // ("smbus": {"pmics": [...]}).
 //
 // Profile ("overclock"):
@@ -17,8 +17,15 @@
 //                              complexes (default: the processor's cores on die 0)
 //   "wideRangeStrap": 0        level of Super I/O GPIO 61 (0: the board takes
 //                              the wide VDDIO range)
+//   "regulators": [{"controller": 1, "address": 38, "registers": {"1": 140}}]
+//                              power-on register values of devices behind the
+//                              SMBus hosts, applied in order; the address is
+//                              the 8-bit form. Controller and address default
+//                              to the misc-rail regulator, whose register 1
+//                              is 132 (no offset) unless an entry sets it
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +54,10 @@
 
 // The misc rail's regulator: SMBus controller 1, address 0x26, register 1
 // holds its step code.
+constexpr unsigned REGULATOR_CONTROLLER = 1;
 constexpr u8 REGULATOR_ADDRESS = 0x26;
+constexpr u8 REGULATOR_OUTPUT = 1;
+constexpr u32 BYTE_LIMIT = 0xFF;     // addresses, registers and their values
 constexpr u8 MISC_STEP_CENTRE = 0x84;
 
 // Super I/O GPIO 61 (group 6, bit 1): logical device 7, direction 0xF4.
@@ -57,6 +67,15 @@
 constexpr u8 WIDE_RANGE_BIT = 0x02;
 
 u32 Offset(const std::string& key) { return static_cast<u32>(std::stoul(key, nullptr, 0)); }
+
+// A number from the profile that must not exceed `limit` (a negative one
+// arrives here as a very large value); throws std::invalid_argument.
+u32 Bounded(u64 value, u32 limit, const std::string& what) {
+    if (value > limit)
+        throw std::invalid_argument("overclock: " + what + " " + std::to_string(value) + " is above " +
+                                    std::to_string(limit));
+    return static_cast<u32>(value);
+}
 
 class OcBoard : public Device {
 public:
@@ -122,12 +141,39 @@
             store.WriteField(guid, name, Offset(it.key()), width, it->get<u32>());
     }
 
-    // The misc regulator comes up with no offset (step code 0x84).
+    // The misc regulator comes up with no offset (step code 0x84); the
+    // profile's "regulators" are applied over that, in their order.
     void Regulators(Machine& machine) {
         auto* smbus = machine.Get<SmbusHosts>(SmbusHosts::NAME);
-        if (!smbus) return;
-        if (auto* misc = dynamic_cast<SmbusRegisterFile*>(smbus->Target(1, REGULATOR_ADDRESS)))
-            misc->SetReg(1, MISC_STEP_CENTRE);
+        if (auto* misc = RegisterFileAt(smbus, REGULATOR_CONTROLLER, REGULATOR_ADDRESS))
+            misc->SetReg(REGULATOR_OUTPUT, MISC_STEP_CENTRE);
+        const json entries = settings_.value("regulators", json::array());
+        for (const json& entry : entries) PowerOn(smbus, entry);
+    }
+
+    // The register-file device at an address; nullptr without one (or without
+    // SMBus hosts).
+    static SmbusRegisterFile* RegisterFileAt(SmbusHosts* smbus, unsigned controller, u8 address) {
+        return smbus ? dynamic_cast<SmbusRegisterFile*>(smbus->Target(controller, address)) : nullptr;
+    }
+
+    // Sets the registers of one "regulators" entry. An entry for a device the
+    // board does not have is a mistake in the profile and throws.
+    static void PowerOn(SmbusHosts* smbus, const json& entry) {
+        const unsigned controller = Bounded(entry.value("controller", json(REGULATOR_CONTROLLER)).get<u64>(),
+                                            SMBUS_CONTROLLERS - 1, "SMBus controller");
+        const u8 address = static_cast<u8>(
+            Bounded(entry.value("address", json(REGULATOR_ADDRESS)).get<u64>(), BYTE_LIMIT, "SMBus address"));
+        SmbusRegisterFile* device = RegisterFileAt(smbus, controller, address);
+        if (!device)
+            throw std::invalid_argument("overclock: no regulator at SMBus controller " + std::to_string(controller) +
+                                        ", address " + std::to_string(address));
+        const json& registers = entry.at("registers");
+        for (auto it = registers.begin(); it != registers.end(); ++it) {
+            const u32 reg = Bounded(Offset(it.key()), BYTE_LIMIT, "regulator register");
+            const u32 value = Bounded(it->get<u64>(), BYTE_LIMIT, "regulator value");
+            device->SetReg(static_cast<u8>(reg), static_cast<u8>(value));
+        }
     }
 
     void Strap(Machine& machine) {
